The test of the default reallocation algorithm says too little about the caller's old block. When memory runs out, it looks at the first byte of that block, so damage further in goes unnoticed. It also ignores which block is offered for resizing in place, and it cannot hold a case where a null block meets a heap without memory.

Please have the test confirm that the right block is offered, that the old block is still held or given up as expected, and that a kept block retains its whole content. Also cover shrinking in place, shrinking without memory, and a null block without memory.

The default Reallocate makes a promise about the block the caller passes in: either the block stays valid with its content, or it is given up because something replaced it or size 0 released it. The present test covers that promise thinly. Its last check runs when failAllocate is set, and it compares block[ 0 ] with 'a'. The comment above it claims that the block must still be readable and that the caller still owns it, but one byte is weak evidence for the first claim and says nothing direct about the second.

The row "no memory keeps the block" shows the gap. It starts with 16 bytes holding 'a', 'b', 'c' and so on, asks for 40 and gets no memory. If a faulty Reallocate overwrote byte 5 before it gave up, block[ 0 ] would still be 'a' and this check would pass. With the whole block compared, byte 5 is expected to be 'f' and the damage shows, together with its index.

The same check also stops the table from growing. A row with a null block, size 32 and failAllocate set is a natural one, because the algorithm has to pass on the null from Allocate. Today such a row would reach block[ 0 ] with a null pointer and crash the test instead of reporting anything. The closing check therefore has to depend on whether there is an old block at all, and the new row then expects a null result with no resize, one allocation and no free.

ResizeInPlace in RecordingHeap has a similar blind spot: it leaves its block parameter unnamed and records only the size. A Reallocate that offered the wrong pointer with the right size would look correct to the resize checks. I store the pointer in resizeBlock next to resizeSize and compare it with block under the same c.resizes condition. Comparing it inside ResizeInPlace would be awkward, since the heap does not know what the test passed in.

For ownership, the sizes map already has the answer, because it holds the live blocks. I look the old block up with count and not through operator[], which would insert an entry for a missing key and so disturb the very thing I am asking about. The expectation follows from the existing columns: the block is kept when the same block comes back or when the allocation is refused. A further column in the table would only repeat that and could contradict the others. In the copying rows the old block must be absent, which says more than a count of one free, as that count does not tell which block went.

The byte loop runs when the map really holds the block, not when it is merely expected to. If Reallocate wrongly freed it, the test reports the mismatch between held and kept and does not go on to read freed memory. The loop covers oldSize bytes even when a smaller size is granted in place. That is right for this heap, because its ResizeInPlace only records the request and returns inPlace, so all 16 bytes are still there and Reallocate has no reason to touch them.

Two more rows use the stronger check. "in place, shrinking" goes from 16 to 8 with the resize granted and expects the same block after one resize, with no allocation and no free. "no memory, shrinking" also goes from 16 to 8, but the resize is refused and so is the allocation. It expects null, one resize, one allocation and no free, and the old block must keep all its 16 bytes, although the caller only asked for 8.

I considered overwriting a block in Free to catch a copy made after the release. A compiler may drop a write to memory that is released right afterwards, so such a check would not be dependable, and I leave it out. The existing expectations on counts and sizes stay, and the first-byte comparison is contained in the new loop. The clean-up still walks a copy of the map and is unaffected by the lookup.

@@ -265,9 +265,10 @@
 public:
     // Records the request and gives the preset answer without resizing anything. After a granted
     // resize from 16 to 40 the block still has 16 bytes, so nothing may be written beyond them.
-    bool ResizeInPlace( void *, unsigned int size ) override
+    bool ResizeInPlace( void *block, unsigned int size ) override
     {
         ++resizes;
+        resizeBlock = block;
         resizeSize = size;
         return inPlace;
     }
@@ -298,6 +299,9 @@
     bool inPlace = false;
     bool failAllocate = false;
     unsigned int resizes = 0;
+    // The block and the size of the last resize request. The block is only compared, never read
+    // through this pointer, as it may be gone by then.
+    void *resizeBlock = 0;
     unsigned int resizeSize = 0;
     unsigned int allocations = 0;
     unsigned int frees = 0;
@@ -333,6 +337,10 @@
         { "copy, growing", 16, 40, false, false, false, false, 1, 1, 1 },
         { "copy, shrinking", 16, 8, false, false, false, false, 1, 1, 1 },
         { "no memory keeps the block", 16, 40, false, true, false, true, 1, 1, 0 },
+        // A smaller size is no way around the allocation, so it can fail as well.
+        { "no memory, shrinking", 16, 8, false, true, false, true, 1, 1, 0 },
+        { "no memory for a null block", 0, 32, false, true, false, true, 0, 1, 0 },
+        { "in place, shrinking", 16, 8, true, false, true, false, 1, 0, 0 },
     };
     for ( const Case &c : cases )
     {
@@ -356,6 +364,7 @@
         // block case.
         if ( c.resizes )
         {
+            EXPECT_EQ( heap.resizeBlock, block );
             EXPECT_EQ( heap.resizeSize, c.size );
         }
         EXPECT_EQ( heap.allocations, c.allocations );
@@ -386,11 +395,24 @@
                 EXPECT_EQ( result[ i ], 0xEE ) << i;
             }
         }
-        // The null result does not mean the old block is gone: it must still be readable, and the
-        // caller still owns it.
-        if ( c.failAllocate )
-        {
-            EXPECT_EQ( block[ 0 ], 'a' );
+        if ( block )
+        {
+            // The old block stays with the caller when it comes back itself or when there was no
+            // memory for another one: a null result alone does not mean that it is gone. In the
+            // other cases it was copied or released, and the heap must not hold it any more.
+            const bool kept = c.same || c.failAllocate;
+            // Asked with count, because operator[] would add the missing entry.
+            const bool held = heap.sizes.count( block ) != 0;
+            EXPECT_EQ( held, kept );
+            // Reads the block only while it is live. This heap never resizes anything, so all the
+            // old bytes are there even after a granted shrink.
+            if ( held )
+            {
+                for ( unsigned int i = 0; i < c.oldSize; ++i )
+                {
+                    EXPECT_EQ( block[ i ], 'a' + i ) << i;
+                }
+            }
         }
         // Walks a copy of the map, because Free erases from heap.sizes and would invalidate the
         // iterator of a loop over the original.
